Reading a table back must give the same result however the text reader divides a line. ReadLinePiece may return less than the limit it is given, yet a row, or a line past the table, is taken from a single piece. A valid count can therefore be cut short and the table refused or misread. A rejected header is quoted from pieces decoded separately, which can break characters or shorten the quote. A name with a stray byte at a piece boundary can also decode wrongly. Rows, names and quoted text should match the whole line. A wrong first cell should be refused without reading the rest of a huge line.

The contract of `ReadLinePiece` is that it returns at most `limit` bytes, and that the pieces of a line follow one another until one arrives with `lineEnds` set. It does not promise a full `limit` bytes when the line goes on. A reader that stops at the edge of its own buffer honours the contract, so a short piece without `lineEnds` has to be treated as normal.

The row loop in `ReadTable` does not do that. It asks once for `longestRow` bytes, decodes that one piece into `row.text`, and if `lineEnds` is false it only counts the TABs in the rest. That is right when the piece really was `longestRow` bytes long, because then the row is too long to be valid. When the piece is merely short, the rest of a good row is thrown away.

Take a table with one name and the row `0:00<TAB>1234`, delivered as `0:00<TAB>12` and then `34`. Today `row.text` is `0:00<TAB>12`, and `row.cells` is 2, because the first piece holds one TAB and the rest holds none. The cell total is correct for one name, so the later check of the rows has probably nothing to object to, and the count becomes 12 instead of 1234. That is worse than a refusal, since the chart would be drawn from a wrong number without any message.

With two names and a cut before the second TAB, the cell total still comes out right but the text holds too few cells. In that case the table is probably refused with a message about a count that is perfectly fine in the file. Both outcomes have the same cause, so one remedy covers them.

The line past the table has the same weakness in a milder form. `extra` is decoded from one piece of at most `kQuotedBytes`, so a short piece makes the quoted text shorter than it should be, and it may end in half a character. The table is refused either way, but the message should show the line as it is.

The header is already read in a loop, but two details still depend on where the pieces end. The first is `shown`, to which each piece is added after being decoded on its own. If the line `\x82\xA0<TAB>x` arrives as `\x82` and `\xA0<TAB>x`, the quote starts with U+FFFD instead of あ. The expression `kQuotedBytes - shown.size()` also subtracts UTF-16 units from a number of bytes. And because the function returns as soon as the first cell is known to be wrong, the pieces `Foo<TAB>` and `bar` give a quote of only `Foo<TAB>`.

The second detail is the carried lead byte. `WholeCharacters` steps over two bytes at every lead byte, and a carried byte is always decoded as a pair with the next byte of its cell, if there is one. `DecodeCp932` promises something different for bad input: a byte that starts no valid character becomes U+FFFD, and decoding resumes at the very next byte. Suppose a piece ends in `\x85`, the next begins with `\x82\xA0`, and `\x85\x82` is not a character. The whole line decodes to U+FFFD and あ. The present code decodes `\x85\x82` by itself, so `\x82` becomes a second U+FFFD and `\xA0` is left alone.

I could teach the carrying code to ask the decoder whether a pair was valid, but that would duplicate more of code page 932 here, and it is the duplication that goes wrong. It is simpler not to decode anything until it is complete. A TAB is never the second byte of a double-byte character, so splitting on TABs is safe in raw bytes. I collect the bytes of one name across pieces and decode them once when the name ends, so `IsLeadByte` and `WholeCharacters` are no longer needed.

For the other places I want one helper, `ReadLineStart`, which keeps asking for the remaining bytes until it has `limit` of them or the line ends. It returns raw bytes, and the caller decodes them in one go. With it, `lineEnds` being false after the call really means that the limit was reached, which is what the row loop assumes already. The row above then gives `0:00<TAB>1234` with 2 cells, just as if it had come in a single piece.

The default `ReadLinePiece` ignores the limit and returns the whole line. I therefore let the helper keep a piece that is longer than requested instead of trimming it. The row loop does not trim such a piece today either, so the row text for that kind of reader does not change. The header quote is limited to `kQuotedBytes` at present, so I apply that limit explicitly when decoding it.

The header can use the same helper for its start. The first `kQuotedBytes` bytes are enough to compare the first cell with `Charactor`, since a longer first cell cannot be that word. The word is ASCII, so comparing bytes is equivalent to comparing decoded text. This also means that a file with one enormous line and no TAB is refused after its start, where the current loop collects the entire line in `cell` first. One consequence is that an I/O error further along such a line is no longer reached, so the message concerns the header instead of the failed read.

The edge cases of the header need care. `Charactor` alone has to give no names, so I return before any name is added when there is no TAB. `Charactor<TAB>` has to give one empty name, and two TABs in a row give an empty name between them; both hold today. The last name has no TAB after it and is added once the line ends, including when the end arrives as an empty piece.

Memory stays modest. While the header is read, only its start and the bytes of the current name are held besides the decoded names. A row is still requested only up to `longestRow`, and the remainder of an overlong row still goes through `CountTabsToLineEnd` without being stored. The price is one copy of each row's bytes, which is negligible for 24 rows.

A test should use a reader that returns one byte per piece, and compare its result with that of a reader that returns whole lines. It should cover a valid table with double-byte names and counts of several digits, a wrong header that contains double-byte text, and a line after the 23:00 row. A name with a stray lead byte before a valid character belongs there too. I would also assert the count 1234 directly, because a silently shortened number is the failure that matters most.

@@ -80,73 +80,64 @@
   return {std::move(table), {}};
 }
 
+// The first `limit` bytes of the line about to be read, or all of a shorter one; `lineEnds` tells
+// whether the line ends with them. A reader may end a piece before the limit, even inside a
+// character, so the pieces are joined here and decoded only by the caller. A reader that gives
+// only whole lines gives the whole line here too.
+std::string ReadLineStart(TextReader& reader, std::size_t limit, bool& lineEnds) {
+  std::string bytes;
+  lineEnds = false;
+  while (!lineEnds && bytes.size() < limit) {
+    bytes += reader.ReadLinePiece(limit - bytes.size(), lineEnds);
+  }
+  return bytes;
+}
+
+std::size_t CountTabs(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\t'));
+}
+
 // Reads the rest of a line, counting its TABs.
 std::size_t CountTabsToLineEnd(TextReader& reader) {
   std::size_t tabs = 0;
   for (bool lineEnds = false; !lineEnds;) {
     const std::string_view piece = reader.ReadLinePiece(kPiece, lineEnds);
-    tabs += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\t'));
+    tabs += CountTabs(piece);
   }
   return tabs;
 }
 
-bool IsLeadByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
-// How much of `bytes` is whole characters: all but a lead byte at the very end.
-std::size_t WholeCharacters(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) at += IsLeadByte(bytes[at]) ? 2 : 1;
-  return at > bytes.size() ? bytes.size() - 1 : bytes.size();
-}
-
-// The header, read piece by piece and decoded into its names as it comes (a TAB is never part
-// of a double-byte character), so that a huge header takes its names' memory and little more.
-// False when it does not start with "Charactor"; `shown` holds its start for the message.
+// The header, read piece by piece and split at its TABs (a TAB is never part of a double-byte
+// character), so that a huge header takes its names' memory and little more. A name is decoded
+// once all its bytes are there, so it does not matter where the pieces end.
+// False when it does not start with "Charactor"; `shown` then holds its start for the message,
+// and the rest of the line is left unread.
 bool ReadHeader(TextReader& reader, ChartTable& table, std::u16string& shown) {
-  std::u16string cell;
-  char carried[2] = {};  // a lead byte whose second byte is in the next piece
-  bool carrying = false;
-  bool first = true;
   bool lineEnds = false;
-  while (!lineEnds) {
-    const std::string_view piece = reader.ReadLinePiece(kPiece, lineEnds);
-    if (shown.size() < kQuotedBytes) {
-      shown += DecodeCp932(piece.substr(0, kQuotedBytes - shown.size()));
-    }
-    std::size_t start = 0;
+  const std::string start = ReadLineStart(reader, kQuotedBytes, lineEnds);
+  const std::size_t firstTab = start.find('\t');
+  // The word is ASCII, so its bytes are its characters; a first cell that goes on past `start`
+  // is too long to be it.
+  if (std::string_view(start).substr(0, firstTab) != "Charactor") {
+    shown = DecodeCp932(std::string_view(start).substr(0, kQuotedBytes));
+    return false;
+  }
+  if (firstTab == std::string::npos) return true;  // the line ends there: no names
+
+  std::string name;  // the bytes so far of the name being read
+  const auto addNames = [&table, &name](std::string_view piece) {
     for (;;) {
-      const std::size_t tab = piece.find('\t', start);
-      std::string_view bytes = piece.substr(start, tab - start);
-      if (carrying && !bytes.empty()) {
-        carried[1] = bytes.front();
-        AppendDecodedCp932(std::string_view(carried, 2), cell);
-        carrying = false;
-        bytes.remove_prefix(1);
-      }
-      const bool cellEnds = tab != std::string_view::npos || lineEnds;
-      const std::size_t whole = cellEnds ? bytes.size() : WholeCharacters(bytes);
-      AppendDecodedCp932(bytes.substr(0, whole), cell);
-      if (whole < bytes.size()) {
-        carried[0] = bytes.back();
-        carrying = true;
-      }
-      if (!cellEnds) break;
-      if (carrying) AppendDecodedCp932(std::string_view(carried, 1), cell);  // a lone lead byte
-      carrying = false;
-      if (first) {
-        if (cell != u"Charactor") return false;
-        first = false;
-      } else {
-        table.names.push_back(std::move(cell));
-      }
-      cell.clear();
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-  }
+      const std::size_t tab = piece.find('\t');
+      name += piece.substr(0, tab);
+      if (tab == std::string_view::npos) return;
+      table.names.push_back(DecodeCp932(name));
+      name.clear();
+      piece.remove_prefix(tab + 1);
+    }
+  };
+  addNames(std::string_view(start).substr(firstTab + 1));
+  while (!lineEnds) addNames(reader.ReadLinePiece(kPiece, lineEnds));
+  table.names.push_back(DecodeCp932(name));  // the last name ends with the line
   return true;
 }
 
@@ -196,16 +187,16 @@
   std::vector<Row> rows;
   while (rows.size() < kHours && !reader->AtEndOfStream()) {
     bool lineEnds = false;
-    const std::string_view piece = reader->ReadLinePiece(longestRow, lineEnds);
+    const std::string bytes = ReadLineStart(*reader, longestRow, lineEnds);
     Row& row = rows.emplace_back();
-    row.text = DecodeCp932(piece);
-    row.cells = 1 + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\t'));
+    row.text = DecodeCp932(bytes);
+    row.cells = 1 + CountTabs(bytes);
     if (!lineEnds) row.cells += CountTabsToLineEnd(*reader);
   }
   std::optional<std::u16string> extra;
   if (rows.size() == kHours && !reader->AtEndOfStream()) {
     bool lineEnds = false;
-    extra = DecodeCp932(reader->ReadLinePiece(kQuotedBytes, lineEnds));
+    extra = DecodeCp932(ReadLineStart(*reader, kQuotedBytes, lineEnds));
   }
   if (!reader->ok()) return Fail(messages::CannotReadTable(path));
   return ParseRows(path, std::move(table), rows, extra);
